The chicken walk tests judge each pose mostly by totals: lowest point, highest point, largest shift, mean comb height. That leaves gaps. A clip whose last pose has the legs swapped still counts as seamless, a clip that does not move at all passes, most NaN points go unnoticed, and negative skin weights are accepted. When the weight, bind pose or shift check does fail, the message does not say which vertex is wrong. Please have the tests catch these four faults, and have those failures name the vertex. Existing checks and tolerances must stay.

The tests reduce an animated chicken to an `Extent` with four numbers: `minY`, `maxY`, `largestShift` and `combY`. `animatedExtent` computes the skinned points, folds them into those numbers and forgets them. That is enough to ask whether the bird is upright, but several promises in this file concern the pose itself, and there the four numbers are too coarse.

The clearest case is the loop seam. The comment says that the last pose must equal the first, yet the code compares only `minY`, `maxY` and `largestShift` of the two. A walk is roughly symmetrical, so a clip that ends half a cycle off has the left leg where the right one was. The lowest point, the highest point and the farthest shift can then all agree.

Take two feet at y = 0, one 0.05 in front of its static place and the other 0.05 behind it, and let the last pose exchange them. `minY` is 0 in both poses and `largestShift` is 0.05 in both, so the three `EXPECT_NEAR` checks see differences of 0 and pass. Compared vertex by vertex, each foot is 0.1 away from where it began. With a limit of 1e-4, that comparison fails at once.

The second gap is that nothing asks the walk to move. The upright test only sets an upper limit, `largestShift` below 0.15, and the seam check is trivially satisfied when all keys are equal. A clip frozen in the bind pose gives a shift of about 0 at each sampled time and passes both. For a file whose purpose is a walking hen, that is the most embarrassing fault to let through.

The third gap comes from how `std::min` and `std::max` treat NaN. With the running value as first argument, each comparison against NaN is false and the running value is returned. If a vertex of the body comes out as NaN, `minY`, `maxY` and `largestShift` simply skip it. Only `combY` is a sum, so only a NaN in the comb would show. The bind pose test has the same blind spot, because it accumulates `worst` through `std::max`.

The weights test has a smaller hole of the same kind. It checks that four weights add up to 1 and looks at a joint index only when its weight is above zero. Weights of 1.5 and -0.5 add up to 1, so they pass, and the joint behind the -0.5 is not even checked for range. A check that each weight is at least 0 closes this, and the existing `if` can stay as it is.

I want to keep the points instead of adding more totals. A further sum, such as the mean position of the feet, would catch some swaps but would again depend on which symmetry I think of. So I split `animatedExtent` in two: `animatedPose` returns a list with the static and the animated place of each vertex, and `extentOf` derives the same four numbers from that list. The formulas for these numbers do not change.

The finite check belongs in `animatedPose`, because each test that asks for a pose then gets it without having to remember it. A gtest `EXPECT_TRUE` works in a helper function, and `committedModel` already reports a load failure in that way. With many broken points there will be many messages, but the weights test already checks vertex by vertex, so this matches the habits of the file.

To name a vertex I use the primitive's material and the index into its arrays. `vertexName` builds that text, and each `PosedVertex` keeps a pointer to its primitive and the index. The pointer is safe, since the models live in a static map whose entries do not move. If a point in the bind pose is 0.002 off today, the message gives the 0.002 and the limit of 1e-4 but not the place. With `shiftedMost` in `Extent`, it also gives the material and the number.

For the seam I add `largestGap`, which walks two poses in parallel and returns the greatest distance together with its vertex. Both lists come from the same model in the same order, so equal positions in the lists mean the same vertex. I keep the three existing comparisons at 1e-5 and give the new one 1e-4, the limit that the bind pose test already uses for distances. Rounding in the last key should stay far below that.

For the motion I look at the feet rather than at any vertex, because a nodding head alone is not a walk. I do not know joint numbers or material names for the legs, so I choose the vertices that lie below 0.01 on the static chicken. The bind pose test holds the static minimum within 1e-3 of 0, so this selection cannot be empty. The choice depends only on the static place, so it is the same for each frame.

The measure has to be the distance from the first pose, not from the static chicken. A clip frozen in some pose other than the bind pose would have a large shift and still not move. I take the greatest distance over the frames between the two ends and require more than 0.01. The file's own comment says that stepping moves parts by centimetres, so that bound should be comfortable, while a frozen clip gives 0 and fails.

The new test uses the same 24 steps as the upright test, so I move the sampling into `walkFrames` and `frameTime`. The expression for the time is the same, so the upright test still looks at the same 25 moments. The bind pose test no longer needs its own skinning loop: `largestShift` from `extentOf` is the value it kept in `worst`, and only the static minimum and maximum remain to be collected there.

What should be pinned down is therefore that the two ends of the loop agree for each vertex, that the feet travel in between, that the points in each pose taken are finite, and that weights are not negative. I cannot prove the first two from the test code alone. They follow from what the comments promise about the model, so they still have to be confirmed by running the tests against the committed file.

@@ -1,6 +1,7 @@
 // The chicken file serves static chickens (0.1 × position) and animated ones
 // (T(0, 0.7, 0) · Rx(90°) · S(0.1) · skinned position, joint 0 as the root). Both must stand
 // upright in the same place, so the skin's root carries the compensation for T · Rx.
+// Both ends of the walk are compared vertex by vertex: totals cannot tell one leg from the other.
 
 #include "AssetFiles.h"
 
@@ -9,36 +10,99 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 const InspectModel& chicken() { return committedModel("chicken_walkcycle.glb"); }
+
+// The walk is sampled in this many steps; frames 0 and walkFrames are the two ends of the loop.
+const int walkFrames = 24;
+float frameTime(int frame) { return clipLength(chicken().gltf) * float(frame) / float(walkFrames); }
+
+std::string vertexName(const InspectPrimitive& p, size_t i) { return p.material + " vertex " + std::to_string(i); }
+
+// One vertex, placed both ways.
+struct PosedVertex {
+    const InspectPrimitive* primitive;
+    size_t index;        // into the primitive's arrays
+    glm::vec3 still;     // on the static chicken
+    glm::vec3 animated;  // on the skinned one
+};
+using Pose = std::vector<PosedVertex>;
+
+// Every vertex at clip time t, or in the nodes' own pose when t < 0. std::min and std::max pass
+// over a NaN, so a broken point is reported here, before the extents can hide it.
+Pose animatedPose(float t)
+{
+    const InspectModel& m = chicken();
+    const std::vector<glm::mat4> skin = skinMatrices(m.gltf, t);
+    Pose pose;
+    for (const InspectPrimitive& p : m.primitives)
+        for (size_t i = 0; i < p.positions.size(); ++i) {
+            glm::vec3 a = animatedChickenPoint(p.positions[i], p.joints[i], p.weights[i], skin);
+            EXPECT_TRUE(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z))
+                << vertexName(p, i) << " is not finite at t = " << t;
+            pose.push_back({&p, i, staticChickenPoint(p.positions[i]), a});
+        }
+    return pose;
+}
 
 struct Extent {
     float minY = 1e9f, maxY = -1e9f;
     float largestShift = 0.0f;  // farthest any vertex moved away from the static chicken
     float combY = 0.0f;         // mean height of the comb, on top of the head
+    std::string shiftedMost = "no vertex";  // the vertex behind largestShift
 };
 
-Extent animatedExtent(float t)
-{
-    const InspectModel& m = chicken();
-    std::vector<glm::mat4> skin = skinMatrices(m.gltf, t);
+Extent extentOf(const Pose& pose)
+{
     Extent e;
     int combCount = 0;
-    for (const InspectPrimitive& p : m.primitives)
-        for (size_t i = 0; i < p.positions.size(); ++i) {
-            glm::vec3 a = animatedChickenPoint(p.positions[i], p.joints[i], p.weights[i], skin);
-            e.minY = std::min(e.minY, a.y);
-            e.maxY = std::max(e.maxY, a.y);
-            e.largestShift = std::max(e.largestShift, glm::length(a - staticChickenPoint(p.positions[i])));
-            if (p.material == "chicken_comb") {
-                e.combY += a.y;
-                ++combCount;
-            }
-        }
+    for (const PosedVertex& v : pose) {
+        e.minY = std::min(e.minY, v.animated.y);
+        e.maxY = std::max(e.maxY, v.animated.y);
+        float shift = glm::length(v.animated - v.still);
+        if (shift > e.largestShift) {
+            e.largestShift = shift;
+            e.shiftedMost = vertexName(*v.primitive, v.index);
+        }
+        if (v.primitive->material == "chicken_comb") {
+            e.combY += v.animated.y;
+            ++combCount;
+        }
+    }
     e.combY /= float(std::max(combCount, 1));
     return e;
+}
+
+struct Gap {
+    float distance = 0.0f;
+    std::string vertex = "no vertex";
+};
+
+// The vertex that moved farthest between two poses holding the same vertices.
+Gap largestGap(const Pose& a, const Pose& b)
+{
+    Gap gap;
+    for (size_t i = 0; i < a.size(); ++i) {
+        float distance = glm::length(a[i].animated - b[i].animated);
+        if (distance > gap.distance) {
+            gap.distance = distance;
+            gap.vertex = vertexName(*a[i].primitive, a[i].index);
+        }
+    }
+    return gap;
+}
+
+// The vertices the static chicken stands on: the undersides of its feet.
+Pose standingVertices(const Pose& pose)
+{
+    Pose standing;
+    for (const PosedVertex& v : pose)
+        if (v.still.y < 0.01f) standing.push_back(v);
+    return standing;
 }
 
 }  // namespace
@@ -98,10 +162,11 @@
         ASSERT_EQ(p.weights.size(), p.positions.size()) << p.material;
         for (size_t i = 0; i < p.positions.size(); ++i) {
             float sum = p.weights[i].x + p.weights[i].y + p.weights[i].z + p.weights[i].w;
-            EXPECT_NEAR(sum, 1.0f, 1e-5f);
+            EXPECT_NEAR(sum, 1.0f, 1e-5f) << vertexName(p, i);
             for (int k = 0; k < 4; ++k) {
+                EXPECT_GE(p.weights[i][k], 0.0f) << vertexName(p, i);
                 if (p.weights[i][k] > 0.0f) {
-                    EXPECT_LT(p.joints[i][k], joints);
+                    EXPECT_LT(p.joints[i][k], joints) << vertexName(p, i);
                 }
             }
         }
@@ -136,26 +201,26 @@
     }
     EXPECT_TRUE(paths.count("rotation"));
     // The game wraps straight back to the first key, so the last pose must equal the first.
-    Extent first = animatedExtent(0.0f), last = animatedExtent(clipLength(m));
+    const Pose firstPose = animatedPose(0.0f), lastPose = animatedPose(clipLength(m));
+    Extent first = extentOf(firstPose), last = extentOf(lastPose);
     EXPECT_NEAR(first.minY, last.minY, 1e-5f);
     EXPECT_NEAR(first.maxY, last.maxY, 1e-5f);
     EXPECT_NEAR(first.largestShift, last.largestShift, 1e-5f);
+    // A clip ending half a cycle off swaps the legs and can still match all three extents.
+    const Gap seam = largestGap(firstPose, lastPose);
+    EXPECT_LT(seam.distance, 1e-4f) << seam.vertex << " jumps when the walk wraps";
 }
 
 TEST(Chicken, AnimatedChainMatchesTheStaticChainAtBindPose)
 {
-    const InspectModel& m = chicken();
-    std::vector<glm::mat4> bind = skinMatrices(m.gltf, -1.0f);
-    float worst = 0.0f, minY = 1e9f, maxY = -1e9f;
-    for (const InspectPrimitive& p : m.primitives)
-        for (size_t i = 0; i < p.positions.size(); ++i) {
-            glm::vec3 s = staticChickenPoint(p.positions[i]);
-            worst =
-                std::max(worst, glm::length(animatedChickenPoint(p.positions[i], p.joints[i], p.weights[i], bind) - s));
-            minY = std::min(minY, s.y);
-            maxY = std::max(maxY, s.y);
-        }
-    EXPECT_LT(worst, 1e-4f);
+    const Pose bind = animatedPose(-1.0f);
+    const Extent skinned = extentOf(bind);
+    float minY = 1e9f, maxY = -1e9f;
+    for (const PosedVertex& v : bind) {
+        minY = std::min(minY, v.still.y);
+        maxY = std::max(maxY, v.still.y);
+    }
+    EXPECT_LT(skinned.largestShift, 1e-4f) << skinned.shiftedMost;
     // Drawn at a tenth of its size the hen stands on y = 0 and is about half a unit tall.
     EXPECT_NEAR(minY, 0.0f, 1e-3f);
     EXPECT_NEAR(maxY, 0.5f, 0.05f);
@@ -163,14 +228,27 @@
 
 TEST(Chicken, StaysUprightAndOnItsFeetThroughoutTheWalk)
 {
-    const Extent still = animatedExtent(-1.0f);
-    for (int k = 0; k <= 24; ++k) {
-        float t = clipLength(chicken().gltf) * float(k) / 24.0f;
-        Extent e = animatedExtent(t);
+    const Extent still = extentOf(animatedPose(-1.0f));
+    for (int k = 0; k <= walkFrames; ++k) {
+        float t = frameTime(k);
+        Extent e = extentOf(animatedPose(t));
         EXPECT_NEAR(e.minY, 0.0f, 0.02f) << "feet off the ground at t = " << t;
         EXPECT_NEAR(e.maxY, still.maxY, 0.05f) << "t = " << t;
         EXPECT_GT(e.combY, 0.4f) << "the head is not on top at t = " << t;
         // Stepping, flapping and bobbing move parts by centimetres, never the whole bird.
-        EXPECT_LT(e.largestShift, 0.15f) << "t = " << t;
-    }
-}
+        EXPECT_LT(e.largestShift, 0.15f) << e.shiftedMost << " at t = " << t;
+    }
+}
+
+TEST(Chicken, FeetStepDuringTheWalk)
+{
+    // Measured from the first pose: a clip frozen away from the bind pose does not walk either.
+    const Pose start = standingVertices(animatedPose(0.0f));
+    ASSERT_FALSE(start.empty());
+    Gap stride;
+    for (int k = 1; k < walkFrames; ++k) {
+        Gap gap = largestGap(start, standingVertices(animatedPose(frameTime(k))));
+        if (gap.distance > stride.distance) stride = gap;
+    }
+    EXPECT_GT(stride.distance, 0.01f) << "the feet hardly leave their first pose, farthest: " << stride.vertex;
+}
